Text containing line breaks is not kept to one line in the job views. When every line of it fits the width, the breaks are kept, so the text takes several lines where the view expects one. When a line is too wide, the ellipsis can land on a later line. Shortened text, and text drawn alone or beside a glyph, should be one line: a run of line breaks (including a lone carriage return) with the blanks around it reads as one space, and as nothing at either end. Text without line breaks should look as it does today. Cutting a long joined text must stay cheap, because views redraw often.

The file says that it measures, shortens and paints single lines of text, but nothing in elided makes its result a single line. It compares text_size(text, points, false).x with max_width and returns the text as it came when that fits. text_size calls CalcTextSizeA without a wrap width, and ImGui answers with the width of the widest line and the height of all lines. A text of several short lines therefore passes the width check with its breaks intact, and text and glyph_and_text then reserve and paint more than one line.

Take a font where each character, the space and the ellipsis included, is 10 pixels wide, and a limit of 40. For "ab\ncd" the present check sees a width of 20 and returns both lines unchanged. For "ab\nabcdef" it sees 60, and the loop drops characters from the end until the widest line fits the 30 pixels beside the ellipsis. That gives "ab\nabc…", still two lines, with the ellipsis on the second. With the lines joined first, "ab\ncd" becomes "ab cd", which is 50 wide and is cut to "ab …". With a limit of 60 it stays whole as "ab cd".

I put the joining in elided, because that is where the wrong width comes from, and because text and glyph_and_text both go through it. Doing it in those two functions would repeat the step and leave a direct call to elided with the same fault. I do not want it in text_size or paint_text. Those work on the text as given, and the message panel passes its text straight to both, so it may well rely on line breaks being honoured there. I only extend the comment in text_size, so that the difference between measuring and shortening is stated.

Joining means more than replacing each "\n" with a space. Pasted text often has "\r\n", empty lines and indentation, and a space for each of those characters would leave wide holes. So a run of breaks together with the spaces and tabs on both sides of it becomes one space: "Fix it\r\n\r\n  then test" reads "Fix it then test". A break at the start or the end leaves no space, so "abc\n" becomes "abc". Blanks that do not touch a break stay as they are, and a text without any break comes back byte for byte. A lone carriage return counts as a break too, so "a\rb" reads "a b".

Joining has a cost that I have to deal with in the same function. The present loop drops one character at a time and measures the whole remaining prefix again, which is quadratic in the length of the text. Today a long text made of short lines never enters that loop, because its widest line fits. Once joined, it would enter the loop on each draw with its full length. So I search for the cut by halving the range between a prefix known to fit and one known to be too wide.

Halving gives the same cut as the loop, since a prefix only gets wider as it grows. The candidates are also the same: offsets where a character starts, tested with the same 0xC0 mask. When the middle falls inside a character I step back to its start, and if that is the prefix already known to fit, I step on to the next start instead. The search ends when no start is left between the two bounds. For "abcdef" with a limit of 40 both ways give "abc…". If no character fits, the ellipsis still stands alone.

One result changes besides the layout. A text made of nothing but line breaks now comes back empty, where today it comes back unchanged when there is no limit. That seems right for one line with nothing to read. The report takes what is shown, so it also gets the joined text, which describes the screen correctly.

Tests should pin down "\n", "\r\n" and "\r" between words, empty and indented lines, and breaks at both ends, with a limit of 0 and with one that forces a cut. They should also check that a text without breaks is cut at the longest fitting prefix, including one with characters of several bytes, and that text_size still gives a greater height for "ab\ncd" than for "ab cd".

@@ -2,7 +2,8 @@
  * Measures, shortens and paints single lines of text and icon glyphs for the job views. text and
  * glyph_and_text cut a string with elided, reserve its space with a Dummy, paint over that space
  * and report what is shown. Sizes come in as points and are multiplied by the UI scale in both
- * text_size and paint_text, so measuring and painting agree.
+ * text_size and paint_text, so measuring and painting agree. Those two honour line breaks; elided
+ * joins the lines of a text, so what it returns always takes a single line.
  */
 #include "vitrine/jobs/text_draw.hpp"
 
@@ -18,10 +19,35 @@
 
 ImFont* font(bool icons) { return icons ? host::fonts().icon_fill : host::fonts()[TextStyle::Body]; }
 
+// The text on one line: a run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. Blanks that touch no line break stay.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n", blanks = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    for (size_t stop; (stop = text.find_first_of(breaks)) != std::string_view::npos;) {
+        std::string_view before = text.substr(0, stop);
+        // Where there are only blanks, npos + 1 is 0 and nothing is kept.
+        line += before.substr(0, before.find_last_not_of(blanks) + 1);
+        size_t next = text.find_first_not_of(blanks, stop);
+        if (next == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+        text.remove_prefix(next);
+    }
+    line += text;
+    return line;
+}
+
+// Whether the byte at the offset continues a UTF-8 character begun before it.
+bool inside_character(std::string_view text, size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 ImVec2 text_size(std::string_view text, float points, bool icons) {
-    // No width limit and no wrapping, so the result is the size of the text as given.
+    // No width limit and no wrapping, so the result is the size of the text as given. With line
+    // breaks in it, that is the width of the widest line and the height of all of them.
     return font(icons)->CalcTextSizeA(points * host::ui_scale(), FLT_MAX, 0, text.data(), text.data() + text.size());
 }
 
@@ -31,19 +57,28 @@
 }
 
 std::string elided(std::string_view text, float points, float max_width) {
+    std::string line = on_one_line(text);
     // A limit of zero or less means no limit.
-    if (max_width <= 0 || text_size(text, points, false).x <= max_width) return std::string(text);
+    if (max_width <= 0 || text_size(line, points, false).x <= max_width) return line;
     constexpr std::string_view ellipsis = "\xE2\x80\xA6";
     float room = max_width - text_size(ellipsis, points, false).x;
-    size_t end = text.size();
-    // Drops characters from the end until the rest fits beside the ellipsis. If none fits, the
-    // ellipsis stands alone, even where it is wider than the limit.
-    while (end > 0) {
-        do --end;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);  // not inside a character
-        if (text_size(text.substr(0, end), points, false).x <= room) break;
+    // Finds the longest start of the line that fits beside the ellipsis, by halving, as joined lines
+    // can be long. If no character fits, the ellipsis stands alone, even where it is wider than the
+    // limit.
+    size_t fits = 0, too_wide = line.size();
+    while (true) {
+        size_t cut = fits + (too_wide - fits) / 2;
+        while (cut > fits && inside_character(line, cut)) --cut;
+        if (cut == fits) {
+            // No character starts in the lower half: on to the next start above it.
+            do ++cut;
+            while (cut < too_wide && inside_character(line, cut));
+        }
+        if (cut >= too_wide) break;
+        if (text_size(std::string_view(line).substr(0, cut), points, false).x <= room) fits = cut;
+        else too_wide = cut;
     }
-    return std::string(text.substr(0, end)) + std::string(ellipsis);
+    return line.substr(0, fits) + std::string(ellipsis);
 }
 
 void text(std::string_view shown_text, float points, Color colour, float max_width) {
